The server tests for the main window's database status cover one earlier state at all when a connection test runs: an exclusive database that still answers. They do not check that an exclusive or multi-user database becomes unavailable once nothing answers, nor that an unavailable one recovers when its server replies. A window that kept an outdated status in those cases would pass. Please cover these transitions alongside the existing exclusive case, checking the status, indicator text and message box each time. The start-up test should also confirm the indicator's text and image again after Ctrl+C.

The status tests here look at two situations. `status()` starts the window on a database, lets the start-up check finish, and then presses Ctrl+C to test again. `exclusiveStaysAfterASuccessfulTest()` marks the current database `dbsExclusive`, triggers `actTestConnection` and expects `excl_on` with message 55. The second one is the only place where the status before the test differs from what the test would find by itself.

That leaves a hole in `status()`. In the row where nothing listens, start-up already finds nothing answering, so by the time Ctrl+C runs, the status is most likely unavailable already. The final comparison with `dbsUnavailable` then holds whether the second test recorded anything or not. The live row has the same weakness: a leftover `dbsMultiUser` from start-up satisfies the comparison just as well as a fresh one.

The interesting behaviour is in the transitions. The window's contract is that a check records what it found once the answer comes. The existing exclusive test shows one deliberate exception, in which a successful answer does not turn an exclusive database into a multi-user one. An implementation that took this exception too far, and kept `dbsExclusive` on failure as well, would pass everything here today. So would one that never lifted `dbsUnavailable` after a successful test.

I therefore turn the exclusive test into a data-driven one, `recordedStatus()`, with the recorded status, the reachability, the expected status and the indicator text as columns. The four rows are exclusive and answering, unavailable and answering, exclusive and silent, multi-user and silent. The first row is the old test with all its expectations, so nothing that is checked now is lost.

I leave out two combinations in which the recorded status already equals the result, namely multi-user and answering, and unavailable and silent. Those are what Ctrl+C after start-up exercises in `status()`, and repeating them would add run time without being able to expose a stale status.

Take the exclusive database on a closed port as an example. Under the present lines that input does not occur: the only recorded `dbsExclusive` is paired with a live database, and the expectation is `excl_on` with message 55. Under the new lines the status must become `dbsUnavailable`, the indicator text must be empty, and the single box must carry message 56 with flags `0x30`. These are the text and box that `status()` expects for a port where nothing listens.

The opposite example is a live database recorded as `dbsUnavailable`. Today no test sets that status by hand before a successful answer. With the new row the result has to be `dbsMultiUser`, the text `excl_off`, and the box message 55 with flags `0x40`. Before triggering the action I also compare `GetDBStatus` with the recorded value, so that a row cannot pass from a starting point it never had.

I considered extending `status()` with a column for the earlier status instead. That test shows the window, though, so the start-up check runs and writes its own result, and a value set by hand would have to be placed after it. The exclusive test creates the form without showing it and triggers the action directly, which gives it control of the starting status. Building on that one is simpler and keeps `status()` about start-up and the shortcut.

Both tests now need an entry that is either live or silent, so I move that choice out of `status()` into a helper, `describe()`. It creates a database on the server, or takes a closed port and a path that is never created. `closedPort()` can fail to find a port, and the present code guards this with `QVERIFY(port > 0)`. A `QVERIFY` inside a helper would only return from the helper, so `describe()` returns false and the caller verifies the result, which still stops the test.

Writing the settings file is duplicated in both tests as well, including the inner block that destroys the `TConfigData` before the form is built. A second helper, `writeSettings()`, does this, and its own scope takes over the role of the block: the object is destroyed on return, which saves the file. It takes a `std::initializer_list<TDBInfo>`, because the present code already assigns a braced list to `Databases`, so I do not depend on the container's exact type. This needs the `<initializer_list>` header.

Timing needs care. The exclusive test waits with plain `QTRY_COMPARE`, which gives up after 5 seconds by default, while `status()` allows 15000 milliseconds because a test of a closed port may take longer. Giving every row the longer limit would loosen the existing check for the live server. So the rows that answer keep 5000 and the silent ones get the longer limit. I put that limit into a named constant, `AnswerLimit`, since `status()` uses the same number twice.

The limit is computed into a local `const int` rather than written as a conditional inside `QTRY_COMPARE_WITH_TIMEOUT`. That macro may use its timeout argument inside larger expressions, and a bare conditional operator there could bind in an unexpected way.

In `status()` itself I add two comparisons after Ctrl+C: the indicator text and the image. Today only the status and the hint are looked at again at that point. The expected values are the ones from the same row, since the hint and the status are already required to match it. The image has to be compared after `hintOverIndicator`, because that helper paints the indicator with `grab()` and `IndicatorImage()` reports what was last drawn.

The new columns hold `TDBStatus` values directly. The `_s` literals used here already require Qt 6, where an enum needs no metatype declaration to serve as test data. The one visible consequence is that `exclusiveStaysAfterASuccessfulTest` is no longer a function name; its case is now the row "exclusive answers". Anyone who runs that function by name has to use the new one, but the tests are probably started as a whole program, so I accept that in exchange for keeping all four transitions together.

@@ -1,5 +1,6 @@
 // The window's database status against the fixture's server: a database that
-// answers, and one on a port where nothing listens.
+// answers, and one on a port where nothing listens; and what a connection test
+// makes of a status recorded before it.
 #include "ibtestdb.h"
 #include "testserver.h"
 
@@ -17,6 +18,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +59,36 @@
     return form.StatusBar->toolTip();
 }
 
+// The longest a connection test may take, in milliseconds, also when nothing answers.
+constexpr int AnswerLimit = 15000;
+
+// Describes a new database on the live server, or one on a port where nothing listens. False when
+// no such port could be had.
+bool describe(bool reachable, const QString &prefix, TDBInfo &info)
+{
+    if (reachable) {
+        info = description(TestServer::serverText(), IBTest::createDatabase(prefix));
+        return true;
+    }
+    const int port = TestServer::closedPort();
+    if (port <= 0)
+        return false;
+    // freshPath names a database that is never created.
+    info = description(u"127.0.0.1/%1"_s.arg(port), TestServer::freshPath(u"none"_s));
+    return true;
+}
+
+// Points the default settings file into `dir` and writes `databases` to it.
+void writeSettings(const QTemporaryDir &dir, std::initializer_list<TDBInfo> databases)
+{
+    TConfigData::setDefaultFileName(dir.filePath(u"velmo.settings"_s));
+    // The settings object is destroyed on return, which saves the file before a form is built on
+    // the same default file name.
+    TConfigData config;
+    config.Configured = true;
+    config.Databases = databases;
+}
+
 } // namespace
 
 class TestMainFormStatusServer : public QObject
@@ -94,24 +127,9 @@
         QFETCH(unsigned, flags);
 
         TDBInfo info;
-        if (reachable) {
-            info = description(TestServer::serverText(), IBTest::createDatabase(u"status"_s));
-        } else {
-            // closedPort must give a positive port. freshPath names a database that is never
-            // created, so start-up finds nothing answering.
-            const int port = TestServer::closedPort();
-            QVERIFY(port > 0);
-            info = description(u"127.0.0.1/%1"_s.arg(port), TestServer::freshPath(u"none"_s));
-        }
+        QVERIFY(describe(reachable, u"status"_s, info));
         QTemporaryDir dir;
-        TConfigData::setDefaultFileName(dir.filePath(u"velmo.settings"_s));
-        {
-            // The settings object lives only in this block, so it is destroyed before the form is
-            // built on the same default file name.
-            TConfigData config;
-            config.Configured = true;
-            config.Databases = {info};
-        }
+        writeSettings(dir, {info});
 
         Platform::MessageBoxRecorder boxes;
         TMainForm form({u"velmo"_s});
@@ -134,37 +152,60 @@
         QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
         // The wait allows up to 15 s for exactly one box. The clock then checks that the test on
         // the closed port also ended within that time.
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, 15000);
-        QVERIFY(clock.elapsed() < 15000); // the client library gives up in time
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, AnswerLimit);
+        QVERIFY(clock.elapsed() < AnswerLimit); // the client library gives up in time
         QCOMPARE(boxes.boxes().at(0).text, Msg(box));
         QCOMPARE(boxes.boxes().at(0).flags, flags);
         QCOMPARE(boxes.boxes().at(0).caption, u"Торналин"_s);
         QCOMPARE(form.GetDBStatus(form.CurrentDBInfo()), reachable ? dbsMultiUser : dbsUnavailable);
+        QCOMPARE(form.StatusIndicatorText(), text);
         QCOMPARE(hintOverIndicator(form), Msg(hint));
-    }
-
-    // An exclusive database that still answers stays exclusive.
-    void exclusiveStaysAfterASuccessfulTest()
+        QCOMPARE(form.IndicatorImage(), image); // as hintOverIndicator has just painted it
+    }
+
+    // A connection test starts from the status recorded before it: an
+    // exclusive database that still answers stays exclusive, an unavailable
+    // one that answers is multi-user again, and an exclusive or multi-user
+    // one that does not answer becomes unavailable.
+    void recordedStatus_data()
+    {
+        QTest::addColumn<TDBStatus>("recorded");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<TDBStatus>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("exclusive answers") << dbsExclusive << true << dbsExclusive << u"excl_on"_s;
+        QTest::newRow("unavailable answers")
+            << dbsUnavailable << true << dbsMultiUser << u"excl_off"_s;
+        QTest::newRow("exclusive silent") << dbsExclusive << false << dbsUnavailable << QString();
+        QTest::newRow("multi-user silent") << dbsMultiUser << false << dbsUnavailable << QString();
+    }
+
+    void recordedStatus()
     {
         VELMO_REQUIRE_SERVER();
+        QFETCH(TDBStatus, recorded);
+        QFETCH(bool, reachable);
+        QFETCH(TDBStatus, expected);
+        QFETCH(QString, text);
+
+        TDBInfo info;
+        QVERIFY(describe(reachable, u"recorded"_s, info));
         QTemporaryDir dir;
-        TConfigData::setDefaultFileName(dir.filePath(u"velmo.settings"_s));
-        {
-            TConfigData config;
-            config.Configured = true;
-            config.Databases = {
-                description(TestServer::serverText(), IBTest::createDatabase(u"exclusive"_s))};
-        }
+        writeSettings(dir, {info});
         Platform::MessageBoxRecorder boxes;
         TMainForm form({u"velmo"_s});
         form.FormCreate();
-        // The database is marked exclusive before the test is triggered. A successful test must
-        // give message 55 and still show excl_on.
-        form.SetDBStatus(form.CurrentDBInfo(), dbsExclusive);
+        // The window is not shown, so the test starts from the status set here.
+        form.SetDBStatus(form.CurrentDBInfo(), recorded);
+        QCOMPARE(form.GetDBStatus(form.CurrentDBInfo()), recorded);
         form.actTestConnection->trigger();
-        QTRY_COMPARE(boxes.boxes().size(), 1);
-        QCOMPARE(form.StatusIndicatorText(), u"excl_on"_s);
-        QCOMPARE(boxes.boxes().last().text, Msg(55));
+        // A live server has the 5 s of a plain QTRY; only a closed port may take longer.
+        const int limit = reachable ? 5000 : AnswerLimit;
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 1, limit);
+        QCOMPARE(form.GetDBStatus(form.CurrentDBInfo()), expected);
+        QCOMPARE(form.StatusIndicatorText(), text);
+        QCOMPARE(boxes.boxes().last().text, Msg(reachable ? 55 : 56));
+        QCOMPARE(boxes.boxes().last().flags, reachable ? 0x40u : 0x30u);
     }
 };
 
